When the configuration backup cannot be saved, the firmware page asks whether to update without one. The end-to-end tests follow that question only to a refusal, so nothing shows that agreeing to it works. A regression that dropped the update after a Yes, or never reached activation, would pass unnoticed. Please cover the accepted case against the simulated converter: the backup folder cannot be created, the user answers Yes, the pages go out, the new firmware runs, success is reported, and no backup is claimed or left on disk.

The question about a missing backup has two outcomes, and the suite exercises one of them. The slot list has unsavedBackupAsksFirst, whose last checks require zero MSG_FIRMWARE_UPDATE_WRITE_PAGE and zero MSG_FIRMWARE_UPDATE_ACTIVATE requests. That is the right expectation for a user who declines. A user who agrees takes a different path, because FWUpdater's AskContinue callback returns true and the updater has to go on to the pages with no backup path set. No slot covers that continuation.

The cause lies in how the tests answer boxes. RecordedBoxes installs a MessageBoxes handler that stores each request and always returns QMessageBox::Ok. For a question offering Yes and No, Ok is not Yes, so the page treats it as a refusal. A test that relies on RecordedBoxes alone can therefore never accept the offer, whatever else it sets up.

I could give RecordedBoxes a configurable answer, but it lives in a support header that other tests probably share, and a single test needs the difference. Instead I construct a RecordedBoxes as usual and then install a second handler on top of it. The second handler appends to the same boxes vector and chooses the answer from the request. The destructor of RecordedBoxes restores the handler that was there before it, so the second handler disappears at the end of the scope too, including when a failing QVERIFY returns early. The lambda captures boxes by reference, which is safe because that destructor uninstalls it.

The answer depends on request.buttons. A backup question with QMessageBox::Yes | QMessageBox::No gets Ok from RecordedBoxes today and the update ends; with the new handler it gets Yes and the update goes on. The closing success box should offer only Ok, which is the default in MessageBoxes::Request, and it gets Ok from either handler. Testing for the Yes flag is better than answering the first box with Yes by position, because an unexpected extra box still receives a sensible answer and then shows up in the box count.

To make the backup fail I put a plain file at defaultBackupFolder(), so the folder cannot be created there. This is a failure to save rather than a failure to read: the converter still answers its configuration requests, and the update has a healthy link afterwards. I leave the file in place for the whole test, since removing it halfway would weaken the final check that it is still a plain file. The cleanup step deletes that path, and init does so as well. The comment above init names unsavedBackupAsksFirst as the one test that puts a file there, so it has to cover both tests now.

For the image I use firmwareImage(3 * 512), which is 1536 bytes of code, or three pages of 512 bytes. That keeps the run short while still needing more than one page write. With a declined question the page request count is 0; with Yes it should be 3. I compare the simulator's whole firmware image with the source image as well, because a count alone would not notice wrong bytes.

The test waits for a second box instead of the first, since the first one is only the question. It then requires exactly two boxes: one titled "Backup failed", then one with the success text, whose spelling I keep as the program has it. After that the start button must read "Start", and the last sig_updateStart must carry false. I do not pin the total number of sig_updateStart emissions, because this case is about the outcome and not about how often the signal repeats true.

The remaining checks separate an update without a backup from an ordinary one. The backup label must stay empty, so the page does not claim a file that was never written. The simulator's identity must report kMarker, which proves that activation happened and the new image runs after the restart. I add the include for widgets/message_boxes.h because the test now names MessageBoxes directly and should not depend on the support header to bring it in.

@@ -25,6 +25,7 @@
 #include "settings/tab_settings.h"
 #include "sim/sim_control.h"
 #include "widgets/file_dialogs.h"
+#include "widgets/message_boxes.h"
 #include "widgets/morvik_comm.h"
 
 #include <QApplication>
@@ -116,6 +117,7 @@
     void silentConverterEndsTheUpdate();
     void lostTargetStartsNothing();
     void unsavedBackupAsksFirst();
+    void acceptedMissingBackupStillUpdates();
     void failingPageWritesEndInChecksumError();
 
 private:
@@ -162,8 +164,8 @@
     FileDialogs::setHandler(m_previousDialogs);
 }
 
-// Clears both a backup folder and a plain file of that name, since unsavedBackupAsksFirst puts a
-// file there.
+// Clears both a backup folder and a plain file of that name, since unsavedBackupAsksFirst and
+// acceptedMissingBackupStillUpdates put a file there.
 void TestFirmwareEndToEnd::init()
 {
     m_dialogs.clear();
@@ -544,6 +546,46 @@
     QCOMPARE(requestsSince(mark, MSG_FIRMWARE_UPDATE_ACTIVATE).size(), 0);
 }
 
+// The other answer to the same question: after Yes the update runs to its end without a backup.
+void TestFirmwareEndToEnd::acceptedMissingBackupStillUpdates()
+{
+    startWindow();
+    const QByteArray image = firmwareImage(3 * 512);
+    m_chosen = writeHex(hexFromImage(image));
+    QVERIFY(!m_chosen.isEmpty());
+    // A file where the backup folder belongs; it stays there until cleanup.
+    const QString folder = TabFirmwareUpdate::defaultBackupFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecordedBoxes boxes;
+    // Answers a question with Yes and any other box with OK. The destructor of boxes puts the
+    // earlier handler back, so this one ends with the test.
+    MessageBoxes::setHandler([&boxes](const MessageBoxes::Request &request) {
+        boxes.boxes.append(request);
+        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+    QSignalSpy running(m_page, &TabFirmwareUpdate::sig_updateStart);
+    const int mark = m_sim->requests.size();
+
+    m_page->startButton()->click();
+    // The first box is the question, the second one ends the update.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() >= 2, kUpdateTimeoutMs);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Backup failed"));
+    QCOMPARE(boxes.boxes.at(1).text, QStringLiteral("Firmwareupdate succesfull!"));
+    QCOMPARE(m_page->startButton()->text(), QStringLiteral("Start"));
+    QCOMPARE(running.last().at(0).toBool(), false);
+    // The whole image arrived and runs.
+    QCOMPARE(requestsSince(mark, MSG_FIRMWARE_UPDATE_WRITE_PAGE).size(), 3);
+    QVERIFY(m_sim->target().firmwareImage() == image);
+    QCOMPARE(m_sim->target().identity().firmwareText, kMarker);
+    // No backup is claimed, and none took the place of the blocking file.
+    QVERIFY(m_page->backupLabel()->text().isEmpty());
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
 void TestFirmwareEndToEnd::failingPageWritesEndInChecksumError()
 {
     startWindow();
